The removal list tests repeat the same preparation of the global state in three places, so a change to what a test must start from has to be made three times. State that preparation once, with every expected result staying as it is, so that the tests cannot drift apart.

Both `removed` and `written` begin with the same three statements: `gx::reset()`, setting `gx::nind`, and filling `gx::rmvind` with that many zeros. The test `a_number_out_of_range_keeps_what_came_before` spells them out a third time with the literal 10, because it needs the flags themselves after a refusal rather than the text that `removed` returns. The three statements belong together: `rmvind` is meant to be either empty or to hold `nind` flags, so a copy that sets one size without the other would prepare an invalid state.

I put the three statements into one small function, `start_unflagged`, which takes the number of individuals, and call it in all three places. A gtest fixture with a `SetUp` would be the other obvious way, but it does not suit this file. `removed` and `written` prepare the state anew on each call, with a number of individuals chosen by the caller, and a single test calls them many times. `SetUp` runs only once per test and takes no argument, so the helpers would still need their own preparation.

The order inside the function has to stay as it is. `gx::reset()` puts every variable back to its state at program start, so it must run before `nind` and `rmvind` are set. The comment that individual n has its flag at index n - 1 moves to the new function, because it describes the layout that `written` relies on too when it writes to index `i - 1`. Its remark about the loop below no longer fits there, so I reword that part.

No expected value changes. For "2 4 11 6", the out-of-range test starts from `nind` equal to 10 and ten zero flags, both now and afterwards, and the parser still returns 11. In the same way, `written({1}, 1)` starts from a single zero flag in both versions and then sets index 0. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Starts afresh with nind individuals, none of them flagged for removal. Individual n has its
+// flag at index n - 1, so the helpers below convert between the two.
+void start_unflagged(int nind) {
+  gx::reset();
+  gx::nind = nind;
+  gx::rmvind.assign(std::size_t(nind), 0);
+}
+
 // The individuals a removal text names (1-based), or the number it refuses.
 std::string removed(const std::string &text, int nind) {
-  gx::reset();
-  gx::nind = nind;
-  // Individual n has its flag at index n - 1, which is why the loop below adds 1 again.
-  gx::rmvind.assign(std::size_t(nind), 0);
+  start_unflagged(nind);
   int bad = gx::parse_removal_list(text);
   // Zero must count as refused too: the parser hands back the number it could not accept, and "0"
   // is itself out of range.
@@ -58,9 +63,7 @@
 
 TEST(gxdma_removal, a_number_out_of_range_keeps_what_came_before) {
   EXPECT_EQ(removed("2, 5-7", 10), "2,5,6,7");
-  gx::reset();
-  gx::nind = 10;
-  gx::rmvind.assign(10, 0);
+  start_unflagged(10);
   EXPECT_EQ(gx::parse_removal_list("2 4 11 6"), 11);
   // Individuals 2 and 4 stay flagged, while 6 comes after the refused 11 and is not read, so the
   // sum is 2.
@@ -68,9 +71,7 @@
 }
 
 std::string written(std::initializer_list<int> list, int nind) {
-  gx::reset();
-  gx::nind = nind;
-  gx::rmvind.assign(std::size_t(nind), 0);
+  start_unflagged(nind);
   for (int i : list) gx::rmvind[std::size_t(i - 1)] = 1;
   char text[256] = {0};
   // The last byte is kept from the stream, so the text stays terminated.
